When the song screen moves on to another song, work begun for the previous one can still land on the new one. A problem report sent from a panel opened for one song names whichever song is shown when the row is tapped. Social counts already on their way can appear after the screen has asked again, or when it has no one to ask for. A store search keeps running, and its button stays, when the screen is left without a song. Reports should name the song they were opened for, and outdated counts and store results should be dropped.

The song screen is bound to the shared player, so the song it shows can change without the user doing anything. The code here treats curTrack_ as the song in question at the moment each line runs. That is right when a request is built immediately, but wrong when time passes between the user's intention and the use of curTrack_, or between a request and its answer.

The report is the clearest case. onReportButtonClicked builds a SingleFeedView that knows nothing of any song, and feedBtnClick later reads curTrack_ to fill in md5sum. Suppose the panel opens while a song with md5sum "a1" is shown, the player advances to "b2", and the user then taps the row with tag 1. Today the address carries type "listen" and md5sum "b2", so a complaint about one song is filed against another. With the change the same tap sends "listen" and "a1".

The song therefore has to be remembered when the panel opens. A new field on the controller would be the obvious place, but that means altering the class declaration for something that lives exactly as long as the panel. Capturing the track in the button actions is not enough either, because feedBtnClick takes only a tag and is public, so its signature has to stay. I prefer to let the panel carry its song: a small file-local ReportPanel derives from SingleFeedView, takes the track as an extra construction argument and exposes it through song(). feedView_ keeps its declared type, so code that reads the panel through the accessor sees the same kind of view.

Order matters in feedBtnClick. It closes the panel first by calling onReportMaskButtonClicked, which gives up feedView_, so the panel's song must be read before that call. The panel still closes before any of the checks, as it does now, and an out-of-range tag is still refused after them.

I keep curTrack_ as the fallback in two situations. One is a direct call of feedBtnClick with no panel open, and the other is a panel opened while the screen had no song yet. In both, the present behaviour is to report the song shown at the tap, and there is no better candidate, so that stays.

The refusal of local songs needs the same care. refuseLocalSong takes no argument, so it probably judges curTrack_, which has to be checked against its definition. If the panel was opened for a catalogue song and the player has moved to a local file, asking it about the shown song would refuse a valid report; the opposite order would let through a report that ought to be refused. Repeating its rule and its message here would create a second copy that could drift. Instead I put the reported song in curTrack_ for that one synchronous call and restore the shown song straight afterwards. When both are the same track, this has no effect.

The social counts have two holes. The first is at the top of loadStatisticsInfo. The older request is cancelled only after the early returns, so when the Chinese layout has no signed-in user, or when there is no song, the function leaves while countsRequest_ still holds the previous request. Its answer then passes the handle comparison, because nothing has replaced the handle. If a user asks for the counts of "a1", signs out, and the screen moves to "b2", an answer with 12 comments for "a1" is still accepted and shown under "b2".

The cure is to cancel and reset countsRequest_ before any of the early returns. The reset matters as well as the cancel: an answer already queued for delivery may or may not be stopped by cancel(), but with countsRequest_ empty its own handle no longer matches, so it is dropped. In the ordinary path nothing else changes, since a new request is stored in countsRequest_ further down.

The second hole is the hop to the main queue. The callback compares the handle once and then schedules a block that writes the numbers, and that block only checks that the screen is still alive. A song change handled between the callback and the block makes the answer outdated, and the block writes it anyway. With 12 comments for "a1" waiting in the block and a fresh request for "b2" already stored, the label shows 12 until the new answer arrives, and keeps showing it if that request fails. The block now repeats the comparison against the same handle, so the 12 is discarded.

I considered comparing the captured track with curTrack_ in the block instead. The player may well hand over a different Track object for the same song, so a pointer comparison could throw away good counts. The handle already defines which request is the latest, and using it in both places keeps one rule. I leave the figures already on the labels alone when no request goes out; whether a song change should blank them is probably a matter for the code that refreshes the whole display.

getInfoFromItunes has the same shape of problem as the first hole. Its first line returns when there is no song, before the running search is cancelled and before storeResult_, trackViewUrl_ and the store button are cleared. A screen left without a song therefore keeps the previous song's button, and a search still in flight can bring that button in later. I move the clean-up ahead of the check, so the old search, its result and its button go in either case.

Resetting storeSearch_ has one consequence to handle. The spinner is normally stopped by the callbacks of the current search, and once the handle no longer matches, a cancelled search stays silent. When a new search follows, the spinner is started again for it, so nothing is lost. When there is no song, nobody would ever stop it, so that branch stops the spinner itself before returning. The search address is built only after the check, since it reads the artist and the title from curTrack_.

Tests should pin down the report first: open the panel with one track, set another with setCurTrack, fire the second row, and expect the first track's md5sum in the request. A variant with no change of song should send what it sends today, and a direct feedBtnClick without a panel should still use the shown song. It is also worth checking that curTrack() returns the new song after the tap, since curTrack_ is briefly swapped.

For the counts, a test can start a request in the Chinese layout with a signed-in user, sign out, call loadStatisticsInfo again, let the answer come, and expect numComment() to be unchanged. For the store, starting a search, clearing the track and calling getInfoFromItunes should leave isStoreSearchRunning() false, the button hidden and the spinner still. Existing callers need no change, because the public functions keep their signatures and the usual path with one song gives the same results.

@@ -34,11 +34,30 @@
 // These are indexed by the report row's tag: 0 picture, 1 playback, 2 lyric.
 const char* const kReportTypes[] = {"pic", "listen", "lyric"};
 
+// The problem-report panel together with the song it was opened for. The panel stays open when the
+// player moves on to the next song, and a report must then still name the song the user meant.
+class ReportPanel : public SingleFeedView {
+public:
+    ReportPanel(platform::ConstructionKey key, platform::Rect frame, std::shared_ptr<Track> song)
+        : SingleFeedView(key, frame), song_(std::move(song)) {}
+
+    // Null when the screen had no song as the panel opened.
+    const std::shared_ptr<Track>& song() const { return song_; }
+
+private:
+    std::shared_ptr<Track> song_;
+};
+
 }  // namespace
 
 // --- social counts -------------------------------------------------------------------
 
 void SingleResultViewController::loadStatisticsInfo() {
+    // The older request ends here even when no newer one follows, so only the latest song's counts
+    // can arrive. With the field empty, an answer that is already on its way to its callback no
+    // longer finds its own handle there and is dropped.
+    if (countsRequest_) countsRequest_->cancel();
+    countsRequest_.reset();
     if (!curTrack_) return;
     auto user = AppServices::shared().currentUser();
     // The Chinese layout asks only for a signed-in user. Other layouts also ask without a user,
@@ -48,8 +67,6 @@
     const std::string token = user ? user->token : "";
     const std::string url = AppSettings::webApiUrl(kSongSnsPath) + "?" +
                             HttpUtils::queryString({{"md5sum", curTrack_->md5sum().value_or("")}, {"token", token}});
-    // A newer request replaces the older one, so only the latest song's counts can arrive.
-    if (countsRequest_) countsRequest_->cancel();
     auto weak = weakSelf();
     // The handle is filled in after doPost returns. Each callback then compares it with
     // countsRequest_ to tell whether it belongs to the latest request.
@@ -92,10 +109,11 @@
             user->socialDatabase->addFavorites({std::make_shared<FavoriteItem>(item)}, askedAt);
         }
         // The counts are applied on the main queue. The screen is locked again there because it
-        // may have gone in between.
-        platform::DispatchQueue::main()->async([weak, comments, collects, shares] {
+        // may have gone in between, and the handle is compared again because the screen may have
+        // moved on to another song in between.
+        platform::DispatchQueue::main()->async([weak, handle, comments, collects, shares] {
             auto screen = weak.lock();
-            if (!screen) return;
+            if (!screen || screen->countsRequest_ != *handle) return;
             screen->numComment_ = comments;
             screen->numCollect_ = collects;
             screen->numShare_ = shares;
@@ -127,7 +145,8 @@
     });
     // The panel starts just below the screen's bottom edge and then slides up by its own height.
     const double bottom = platform::Device::screenHeight();
-    feedView_ = platform::construct<SingleFeedView>(platform::Rect(0, bottom, 320, kReportPanelHeight));
+    // It remembers the song shown now, which is the one feedBtnClick reports.
+    feedView_ = platform::construct<ReportPanel>(platform::Rect(0, bottom, 320, kReportPanelHeight), curTrack_);
     int tag = 0;
     // The tags follow the row order 0, 1, 2, which matches kReportTypes.
     for (const auto& button : {feedView_->firBtn(), feedView_->senBtn(), feedView_->thirBtn()}) {
@@ -170,15 +189,29 @@
 }
 
 void SingleResultViewController::feedBtnClick(int tag) {
-    // The panel closes first, whatever the outcome of the checks below.
+    // The report is about the song the panel was opened for, which the screen may have left since.
+    // Closing the panel lets go of it, so its song is read before that. Without a panel, or when
+    // the panel opened before there was a song, the song shown now is reported.
+    auto song = curTrack_;
+    if (auto panel = std::dynamic_pointer_cast<ReportPanel>(feedView_)) {
+        if (panel->song()) song = panel->song();
+    }
+    // The panel closes whatever the outcome of the checks below.
     onReportMaskButtonClicked();
-    if (!curTrack_ || refuseLocalSong()) return;
+    if (!song) return;
+    // refuseLocalSong judges curTrack_, so the reported song takes the shown song's place for as
+    // long as the question lasts.
+    auto shown = curTrack_;
+    curTrack_ = song;
+    const bool refused = refuseLocalSong();
+    curTrack_ = shown;
+    if (refused) return;
     // This keeps the tag inside kReportTypes.
     if (tag < 0 || tag > 2) return;
     const std::string url =
         AppSettings::webApiUrl(kFeedbackPath) + "?" +
         HttpUtils::queryString({{"type", kReportTypes[tag]},
-                                {"md5sum", curTrack_->md5sum().value_or("")},
+                                {"md5sum", song->md5sum().value_or("")},
                                 {"uuid", ResultScreenServices::shared().deviceIdentifier()}});
     auto weak = weakSelf();
     reportRequest_ = HttpUtils::doPost(
@@ -205,9 +238,10 @@
 // --- store ---------------------------------------------------------------------------
 
 void SingleResultViewController::getInfoFromItunes() {
-    if (!curTrack_) return;
-    const std::string url = storeSearchAddress(curTrack_->artist().value_or(""), curTrack_->title().value_or(""));
+    // The previous song's search ends here even when there is no song to search for next. With the
+    // field empty, its callbacks no longer find their own handle there and do nothing.
     if (storeSearch_) storeSearch_->cancel();
+    storeSearch_.reset();
     // What a search for the previous song found is not this song's page.
     storeResult_.reset();
     trackViewUrl_.reset();
@@ -216,6 +250,12 @@
         storeButton_->setHidden(true);
         storeButton_->setAlpha(0);
     }
+    if (!curTrack_) {
+        // The ended search stays silent and no new one follows, so the spinner is stopped here.
+        if (storeSpinner_) storeSpinner_->stopAnimating();
+        return;
+    }
+    const std::string url = storeSearchAddress(curTrack_->artist().value_or(""), curTrack_->title().value_or(""));
     auto weak = weakSelf();
     // The handle works as in loadStatisticsInfo: a callback from a replaced search finds a
     // different storeSearch_ and does nothing.
